JsonWriter::Float follows the process locale. Where the decimal separator is a comma, 0.5 comes out as 0,5, which a parser rejects or, inside an array, reads as two values. Finite floats should use "." in any locale and keep today's digits, so the output stays valid JSON.

Float formats the value with snprintf and "%.9g", then appends the buffer to text_ as it stands. The decimal point that snprintf writes comes from the LC_NUMERIC category of the current locale, whereas JSON accepts only ".". In the default "C" locale the two agree, so the fault appears only once something in the process calls setlocale. I still have to check whether any tool does that today, but the writer should not depend on it. The developer tools pass real measurements and settings through this function, for example e.farDistance and the float config fields.

With a comma locale active, Float(0.5f) appends 0,5 today. As the only element of an array, that is well-formed JSON with the two integers 0 and 5, so a reader gets wrong data without any error. After a key it is a syntax error. With the change, the same call appends 0.5. A value such as 1e10f, which formats as 1e+10, has no decimal point and comes out the same before and after.

I keep snprintf with the same format and normalise its result, because that leaves the digits and the exponent form exactly as they are. std::to_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Switching the locale around the call would affect the whole process, including other threads. Replacing only a comma would be too narrow, since a locale may define another separator, even one that takes several bytes in UTF-8. The output of "%.9g" for a finite value consists of digits, signs, "e" and the separator, so any run of other bytes must be the separator and becomes a single ".".

NaN and infinities return as null before the formatting, so their letters never reach the new code. A test should set a comma locale if the machine has one, check that 0.5f gives 0.5 and -1.5f gives -1.5, and restore the previous locale afterwards. In the "C" locale it should pin 0.1f as 0.100000001, which shows that the nine significant digits survive.

@@ -13,6 +13,20 @@
 namespace varneth {
 
 namespace {
+
+// Appends a finite number formatted by snprintf with %g, with '.' as its decimal point. The
+// process locale can make snprintf write another separator, which may take several bytes.
+void AppendNumber(std::string* out, std::string_view number)
+{
+    bool inSeparator = false;
+    for (char c : number) {
+        // %g does not group digits, so any other character belongs to the decimal separator.
+        bool separator = std::string_view("0123456789+-e").find(c) == std::string_view::npos;
+        if (!separator) out->push_back(c);
+        else if (!inSeparator) out->push_back('.');
+        inSeparator = separator;
+    }
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when invalid.
 size_t Utf8Length(std::string_view s, size_t i)
@@ -140,7 +154,8 @@
     }
     char number[32];
     snprintf(number, sizeof number, "%.9g", static_cast<double>(value));
-    text_.append(number);
+    // For example, 0.5 may be "0,5" here, which inside an array would read as two values.
+    AppendNumber(&text_, number);
 }
 
 void JsonWriter::String(std::string_view value)
